Some GIF decoder tests can pass without having checked anything. If giflib refuses a generated file, its pixels are never compared and the test stays green, and the same holds if it refuses every public file. The test that cuts a file at each length also passes if the reader and `info` both refuse every cut, or both accept every one. The `%d` pictures are only checked for existing. These tests should fail in such cases and name any generated file giflib refuses. They should also check the colours that the images draw, so that a green run means something.

`SameAsGiflib` uses giflib as the oracle, and its comment states the rule: pixels are compared when giflib reads the file whole, and a file giflib refuses is only read without a crash. That leniency makes sense for a folder of public files, where damaged ones are likely. The trouble is that the helper is `void` and says nothing when it takes the lenient path, so a caller cannot tell agreement from a comparison that never happened.

The generated files suffer most. They are written by giflib's own encoder, so giflib refusing one means that the builder or the oracle is broken. Suppose giflib refuses the file traced as "generated 7". Today `theirs.ok` is false, the helper falls back to reading without a crash, and the test passes. With the new lines, `refused` holds one entry, "generated 7: " followed by giflib's error text, and the comparison with an empty vector fails and prints that entry.

I considered having `SameAsGiflib` return a bool, but that does not fit a helper in this style: googletest's `ASSERT_` macros return from a `void` function, so any such check in the body would stop compiling. A plain counter would work, but it could only say that 59 of 60 files were compared, not which one is missing. A vector of names passed by reference keeps the helper `void` and carries the reason along. Filling it straight after `DecodeGif` also covers the case where both decoders refuse the file, because the entry is recorded before our reader runs.

The public files need a softer rule. A refused file there is legitimate, so demanding an empty list would be wrong. What cannot be right is that giflib refuses all of them, because then the test compares no pixels at all. Requiring `refused.size()` to be less than `names.size()` expresses exactly that, and the `ASSERT_FALSE(names.empty())` just above it keeps the bound meaningful. It does rest on the folder holding at least one sound GIF, which is very probably so for a public test set.

The loop in the `info` test has the same weakness in another form. It checks only that `info == FILTER_OK` equals `read`. If the reader and `info` both refused every length, including the full file, each round would compare false with false and pass. If both accepted every length, it would compare true with true. Agreement is the point of the loop, but it needs a known answer at either end.

So after the loop I pin both answers. The whole file must be read without a throw, and a cut one byte into the first image's data must throw `fh::Error`. `ImageDataOffsets` gives the position of the LZW code size byte, so adding 3 keeps that byte, the block's length byte and one byte of data. Since the loop has already required `info` to agree at both lengths, fixing the reader's answer fixes the answer of `info` too, and no second call to `HostInfo` is needed.

For the `%d` output, the test looks only at `FileExists`. An `f1.pam` of zero bytes would satisfy it today. `Rgba16Of` gives an empty vector for anything that is not a binary PAM, PPM or PGM, so comparing its result with the 16 expected samples catches that file, and wrong colours as well. After the second image the whole 2 x 2 screen should show red, green, blue and white, all opaque. For `f0.pam` I check the size and the top row, which is what the first image draws. I leave its lower row alone, because the samples stored for pixels nothing has drawn yet are a matter for the writer, not for this test.

None of this changes what the decoder is asked to do, and the existing checks all stay. The cost of a false alarm is low, since each new expectation describes something the tests already take for granted: giflib reads its own encoder's files, a sound file can be read, and a picture holds the colours of the image it was made from.

@@ -224,10 +224,13 @@
 namespace {
 
 // Same pixels as giflib, image by image, whenever giflib reads the file
-// whole; a file giflib refuses is only read without a crash.
-void SameAsGiflib(const std::vector<uint8_t>& file, const std::string& name) {
+// whole; a file giflib refuses is only read without a crash, and goes into
+// `refused` with giflib's reason, so that a test can tell files that agree
+// from files that were never compared.
+void SameAsGiflib(const std::vector<uint8_t>& file, const std::string& name, std::vector<std::string>& refused) {
     SCOPED_TRACE(name);
     const DecodedGif theirs = DecodeGif(file);
+    if (!theirs.ok) refused.push_back(name + ": " + theirs.error);
     fh::ReadContext context;
     Graphic g;
     try {
@@ -272,7 +275,10 @@
             f.disposal = int(rng() % 4);
             s.frames.push_back(std::move(f));
         }
-        SameAsGiflib(MakeGif(s), "generated " + std::to_string(n));
+        // giflib wrote the file, so it must read it too.
+        std::vector<std::string> refused;
+        SameAsGiflib(MakeGif(s), "generated " + std::to_string(n), refused);
+        EXPECT_EQ(refused, std::vector<std::string>());
     }
 }
 
@@ -285,7 +291,10 @@
         if (std::string n = e->d_name; n.size() > 4 && n.substr(n.size() - 4) == ".gif") names.push_back(n);
     ::closedir(d);
     ASSERT_FALSE(names.empty());
-    for (const std::string& n : names) SameAsGiflib(ReadFile(dir + "/" + n), n);
+    std::vector<std::string> refused;
+    for (const std::string& n : names) SameAsGiflib(ReadFile(dir + "/" + n), n, refused);
+    // Damaged files may be among them, but not only those.
+    EXPECT_LT(refused.size(), names.size()) << "giflib reads none of the files";
 }
 
 // --frame 0 is the still a browser first shows; %d keeps one picture an
@@ -306,6 +315,15 @@
     EXPECT_TRUE(FileExists(dir + "/f0.pam"));
     EXPECT_TRUE(FileExists(dir + "/f1.pam"));
     EXPECT_FALSE(FileExists(dir + "/f2.pam"));
+    // The first image draws red and green, the second blue and white below
+    // them; as 16-bit RGBA, every drawn pixel opaque.
+    const std::vector<uint16_t> top = {65535, 0, 0, 65535, 0, 65535, 0, 65535};
+    const std::vector<uint16_t> both = {65535, 0, 0,     65535, 0,     65535, 0,     65535,
+                                        0,     0, 65535, 65535, 65535, 65535, 65535, 65535};
+    const std::vector<uint16_t> first = Rgba16Of(ReadFile(dir + "/f0.pam"));
+    ASSERT_EQ(first.size(), both.size());
+    EXPECT_EQ(std::vector<uint16_t>(first.begin(), first.begin() + 8), top);
+    EXPECT_EQ(Rgba16Of(ReadFile(dir + "/f1.pam")), both);
 }
 
 // info and the reader take a file the same way: cut anywhere, info refuses
@@ -341,4 +359,11 @@
         }
         EXPECT_EQ(info == FILTER_OK, read) << (why ? why : "");
     }
-}
+    // Agreeing is not enough, as both might refuse or accept everything: the
+    // whole file reads, and one cut a byte into the first image's data (past
+    // the code size and the block's length) does not.
+    EXPECT_NO_THROW(fh::ReadGif(whole));
+    const std::vector<std::size_t> offsets = ImageDataOffsets(whole);
+    ASSERT_EQ(offsets.size(), s.frames.size());
+    EXPECT_THROW(fh::ReadGif(std::span<const uint8_t>(whole.data(), offsets[0] + 3)), fh::Error);
+}
